In the lookup dialog, a search narrows the rows, but no command brings the full list back. The pop-up menu offers only Localizar, OK and Cancela, so a user who searched for the wrong text has to search again or cancel and reopen the lookup.

Please add a "Mostrar todos" entry to the grid's pop-up menu, also reachable with F5, that drops the search condition and shows every row again in the sorting currently chosen. It should never choose a row or close the dialog, and it should be unavailable when the lookup is opened without searching.

The dialog keeps its state in the query text, where two marker comments, `kWhereMark` and `kOrderMark`, separate the wrapped SELECT, the WHERE part and the ORDER BY part. A search replaces the WHERE part and a title click replaces the ORDER BY part. Nothing empties the WHERE part again. `PopupMenu1` holds `Pesquisar1`, `OK1` and `Cancela1`, and the function keys follow the same pattern: F3 runs the search, and no key undoes it. Once a condition is in the text, it stays there until another search replaces it or the lookup is opened again.

Searching for an empty text is not a proper substitute. It would probably still put a comparison on the chosen column, and in SQL a row whose column is null does not satisfy a LIKE, even against a bare percent sign. With the equality operator the result would be further still from the full list. Giving empty text a special meaning inside the search would also change what F3 does today, so I prefer a separate command with its own name.

The command only has to remove the lines between the two marks. I put that in a small helper, `clearWherePart`, which finds both marks with `sales::lastLineContaining`, as the dialog's other text handling probably does. It erases from the line after the WHERE mark up to, but not including, the ORDER BY mark. Keeping both marks leaves the text in the shape that `Open` first gives it, so a later search should find its place as usual. The ORDER BY part is not touched, so the current sorting survives.

Take a query text with the WHERE mark at index 3, a clause such as `WHERE Upper("NOME") LIKE :VALOR_PESQUISA` at index 4 and the ORDER BY mark at index 5. At present no menu entry or key takes index 4 out without putting another condition in its place. With the helper, `where` is 3 and `order` is 5, so the line at index 4 goes, the ORDER BY mark moves to index 4, and the helper returns true. If the marks are already adjacent at 3 and 4, `order <= where + 1` holds, the list stays as it is, and the helper returns false.

That return value spares a pointless round trip to the database when no search is in force. There is one exception: if an earlier run failed, the dataset may be closed while its text is already clean. The handler therefore also reopens when `cdsMain` is not active, so F5 can recover from that state. The work runs inside `guarded`, which shows a failure and keeps the dialog open, and a `kv::WaitCursor` covers the wait.

The handler must not accept a row, even when the full list holds a single one, because the user asked to see the list and not to choose from it. Afterwards the focus goes to `Word_Search` with its text selected, so a corrected search can be typed straight away. I keep the old text instead of clearing it, since a small typing mistake is easier to fix than to retype.

The class declaration stays as it is, so the action is not a member. It gets an object name like the other menu items, and `Open` and `keyPressEvent` look it up by that name. `Open` enables it only for `pgWordSearch`, the style that the sales parameter lookup passes. In the other style the action is disabled and `trigger()` does nothing, while F5 is still consumed, just as F3 is. The entry goes at the end of the menu, so the existing items keep their order.

A test should search, sort by a title and then trigger the action. It should check that the clause is gone, that both marks and the ORDER BY line remain, that all rows are back and that the dialog is still open. It should also cover a one-row list, F5 with no search in force, a new search after F5, and a lookup opened with `pgSingle`, where the action must be disabled.

@@ -2,9 +2,10 @@
  * A modal lookup: Open wraps a SELECT in an outer query, shows its rows in a grid and returns one
  * field of the chosen row, or null. The state shared by its methods is the query text, where two
  * marker lines separate the SELECT, the WHERE part and the ORDER BY part. A search replaces the
- * WHERE part and a title click the ORDER BY part, and both then reopen the query. The search text
- * travels as a bound parameter, not as SQL. Keys, menu items and double clicks lead to the same
- * handlers as the buttons.
+ * WHERE part and a title click the ORDER BY part, and both then reopen the query. "Mostrar todos"
+ * empties the WHERE part again. The search text travels as a bound parameter, not as SQL. Keys,
+ * menu items and double clicks lead to the same handlers as the buttons; only "Mostrar todos" has
+ * no button.
  */
 #include "sales/shell/C_PesquisaGlobalXE.h"
 
@@ -55,6 +56,21 @@
 // the next edit.
 constexpr QLatin1StringView kWhereMark("/* Clausula WHERE */");
 constexpr QLatin1StringView kOrderMark("/* Clausula ORDER BY */");
+
+// Object name of the menu item that shows all rows again; Open and the key handler find it by this.
+constexpr QLatin1StringView kShowAllName("MostrarTodos1");
+
+// Empties the WHERE part. Both marks and the ORDER BY part stay, as in a freshly opened query.
+// Returns false when there is no condition to take out.
+bool clearWherePart(QStringList &sql)
+{
+    const int where = sales::lastLineContaining(sql, kWhereMark);
+    const int order = sales::lastLineContaining(sql, kOrderMark);
+    if (where < 0 || order <= where + 1)
+        return false;
+    sql.erase(sql.begin() + where + 1, sql.begin() + order);
+    return true;
+}
 
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &key)
 {
@@ -142,6 +158,20 @@
     Pesquisar1 = menuItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"), Qt::Key_F3);
     OK1 = menuItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
     Cancela1 = menuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape);
+    QAction *showAll = menuItem(PopupMenu1, kShowAllName, QStringLiteral("&Mostrar todos"), Qt::Key_F5);
+    connect(showAll, &QAction::triggered, this, [this] {
+        guarded([this] {
+            kv::WaitCursor wait;
+            // A closed query is what a failed search leaves behind, so it is opened again even
+            // when its text has no condition. A single row is not accepted here, unlike in a
+            // search.
+            if (clearWherePart(query->sql()) || !cdsMain->active())
+                reopen();
+        });
+        // The old text stays, selected, ready to be corrected or replaced.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    });
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = menuItem(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Qt::Key_Return);
@@ -199,6 +229,8 @@
         sql << QStringLiteral("ORDER BY ") + kv::quoteName(OrderField.trimmed());
     cdsMain->open();
 
+    // Without a search there is no condition to take out.
+    findChild<QAction *>(kShowAllName)->setEnabled(Style == pgWordSearch);
     if (Style == pgWordSearch) {
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
@@ -423,13 +455,17 @@
 }
 
 // Takes Enter and Escape before QDialog applies its own handling, so both go through the OK and
-// cancel buttons. F3 is consumed even when searching is off.
+// cancel buttons. F3 and F5 are consumed even when searching is off.
 void TF_PesquisaGlobalXE::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: OK1Click(); return;
     case Qt::Key_Escape: Cancela1Click(); return;
+    case Qt::Key_F5:
+        // A disabled action ignores the trigger.
+        findChild<QAction *>(kShowAllName)->trigger();
+        return;
     case Qt::Key_F3:
         if (Pesquisar1->isEnabled())
             Pesquisar1Click();
